When several image controls in one window change within the same refresh, the paced presentation repaints them one after another. Each repaint hands pixels to the display on its own, so the window can briefly show new pictures beside old ones. A window's due pictures should appear together, as one frame.

A changed picture that cannot paint anything, because it is scrolled out of view, has no size or has updates switched off, should neither keep message processing waiting for a refresh nor use up its window's refresh. Today it does both, which delays visible pictures for nothing. The pace of visible pictures should stay as it is.

The pace is defined per window: a window may present a changed picture one refresh interval after its previous paced presentation. `PresentDue`, however, works per widget. It collects the due widgets in one flat list, calls `repaint()` on each, does one `QGuiApplication::sync()`, and then records the time for the window of each widget. The due time belongs to the window, but the painting does not, and both problems come from that mismatch.

The first problem is the split frame. As the comment in `PresentDue` says, a repaint paints and hands the window's pixels to the display at once. With two due controls in one window, the first `repaint()` hands over a window with one new picture and one old one, and the second completes it a moment later. A refresh that falls between the two shows a mixture that the program never meant to show. The extra handover is also wasted work.

The second problem is that a widget counts as presented even if nothing was painted. A control that is scrolled out of its container, has an empty rectangle, or has updates disabled passes `CanBeSeen`, which asks about the widget's visibility and the state of its window. Its `repaint()` then puts nothing on the screen, yet the window is recorded as presented now. Before its due time the same control sits in `later`, and the application's message processing loops for as long as `Waiting()` returns true, so the program waits for a picture that nobody can see.

Take two visible controls, A and B, in one window on a 60 Hz screen, where the interval is about 16.7 ms. The window was last presented at 0 ms, A changes at 3 ms and B at 5 ms. Under the present lines both become due at about 16.7 ms, and the next pass calls `repaint()` on A and then on B, which means two handovers. Under the new lines the same pass puts both into one `WindowFrame`, calls `update()` on A and `repaint()` on B, and the window is handed over once with both pictures in it.

Now take a 100 by 100 control C at position (0, 600) in a container of 400 by 300, in a window last presented at 0 ms. C changes at 100 ms and the visible A changes at 102 ms. Today C is due at once, its repaint shows nothing, and the window is recorded as presented at about 100 ms, so A waits until roughly 116.7 ms. With the new lines, C's rectangle moves to (0, 600) in the container, its intersection with the container is empty, and C only gets `update()`. The record stays at 0 ms, so A is due as soon as it changes.

To present a window as one frame I group the due widgets by window and rely on how Qt handles dirty widgets. `update()` only marks a widget, while `repaint()` makes its top-level window paint immediately, and that pass covers everything already marked in the window. Marking all widgets but one and repainting the last therefore gives one pass. With a single due widget nothing is marked first, so the common case still comes down to exactly one `repaint()`.

The obvious alternative is to call `repaint()` on the top-level window itself. That would paint the whole window, including every control whose picture has not changed, and on a form with large images this could cost far more than the handover it saves. Calling `update()` on every widget and leaving the rest to the event loop would also combine them, but the painting would then happen after the `sync()`, and the recorded time would no longer say when the frame was shown.

For the unpaintable case I add a separate check, `CanPaint`, and leave `CanBeSeen` alone. `CanBeSeen` probably also decides, at the moment a picture changes, whether the change is queued at all. At that moment a control may still have no size, or may have its updates off for the duration of a batch of assignments, and its final state only settles when the handler returns. Checking in `PresentDue` lets such a change be queued as before and judges it when the pacer is about to present or wait.

`CanPaint` starts from the widget's own rectangle and clips it against each parent up to the window. I considered `visibleRegion()`, but it also subtracts opaque children, so a control completely filled by an opaque child would be reported as having nothing to paint, although repainting it does refresh what lies inside it. The clipping walk answers only what I need to know. A control covered by a sibling still counts as paintable, so it keeps its present pacing.

Giving up on an unpaintable widget must not lose its picture. Qt paints a control when it is scrolled into view or given a size, and re-enabling updates triggers an update of its own. The `update()` call matches what `PresentDue` already does for widgets whose window cannot be seen. If such a control becomes paintable again after that, its picture arrives through an ordinary update and not through a paced one, which seems right, since the pacer has no frame pending for it.

Painting runs application code, so the state can change between sorting the widgets and repainting them. A paint handler in one window might hide a control in another, switch its updates off, or destroy it. For that reason `PresentFrame` skips null pointers and checks `CanPaint` again just before it picks the widget to repaint. It returns false if none is left, and such a window is not recorded. If no window painted anything, `PresentDue` returns before the round trip to the window system.

The bookkeeping after the `sync()` then runs over the windows that were shown and not over the widgets. This also corrects a small flaw: if the only due widget is destroyed while it paints, today's loop skips it and the window's presentation goes unrecorded, so the next change could follow too early. With the window held in the frame, the time is recorded as long as the window itself survives. One `sync()` still serves all windows of a pass, and the interval still counts from the moment it returns.

Tests should pin down the frame first: two sibling controls that change before the due time are each painted once, and the window flushes once. Watching the flush probably needs a test platform plugin or a custom backing store, so a simpler check is that both paint events arrive during the same `Waiting()` call. A parent and child that are both due should also paint the child once and not twice.

For the second part, a test can place a control outside its container, change its picture shortly after a paced presentation, and expect `Waiting()` to return false. Changing a visible sibling once the old interval has passed should then present it straight away. The same pair of checks fits a control with updates disabled, with the addition that enabling them again must bring the new picture to the screen. A single visible control should still wait out its full interval.

@@ -3,12 +3,66 @@
 #include "platform/forms/detail/FramePacing.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ximage3 {
+
+namespace {
+
+// The changed pictures of one window that are due together.
+struct WindowFrame {
+    QPointer<QWidget> window;
+    std::vector<QPointer<QWidget>> widgets;
+};
+
+// Whether a repaint of this widget would paint anything: not while it is hidden or its
+// updates are off, nor while it is empty or lies wholly outside the widgets around it
+// (scrolled out of view).
+bool CanPaint(const QWidget* widget) {
+    if (!widget->isVisible() || !widget->updatesEnabled()) return false;
+    QRect area = widget->rect();
+    while (!widget->isWindow() && !area.isEmpty()) {
+        area.translate(widget->pos());
+        widget = widget->parentWidget();
+        area &= widget->rect();
+    }
+    return !area.isEmpty();
+}
+
+void AddToFrame(std::vector<WindowFrame>& frames, QWidget* widget) {
+    QWidget* window = widget->window();
+    auto it = std::find_if(frames.begin(), frames.end(),
+                           [&](const WindowFrame& frame) { return frame.window == window; });
+    if (it == frames.end()) it = frames.insert(frames.end(), WindowFrame{window, {}});
+    it->widgets.emplace_back(widget);
+}
+
+// Repaints the changed pictures of one window in one pass: all but the last are only marked,
+// and the repaint of the last paints what is marked along with it, so that the window's
+// pixels are handed over once. False when nothing was left to paint: the paint handlers of
+// another window may have hidden or destroyed these widgets meanwhile.
+bool PresentFrame(const WindowFrame& frame) {
+    QWidget* last = nullptr;
+    for (const QPointer<QWidget>& w : frame.widgets) {
+        if (!w) continue;
+        if (!CanPaint(w)) {
+            w->update();
+            continue;
+        }
+        if (last) last->update();
+        last = w;
+    }
+    if (!last) return false;
+    last->repaint();
+    return true;
+}
+
+} // namespace
 
 FramePacer::FramePacer() {
     timer_.setSingleShot(true);
@@ -66,32 +120,36 @@
 
 void FramePacer::PresentDue() {
     const Clock::time_point now = Clock::now();
-    std::vector<QPointer<QWidget>> due;
+    std::vector<WindowFrame> frames;
     std::vector<QPointer<QWidget>> later;
     for (const QPointer<QWidget>& w : pending_) {
         if (!w) continue;
-        if (!CanBeSeen(w)) {
-            w->update(); // shown whenever its window is shown again
+        if (!CanBeSeen(w) || !CanPaint(w)) {
+            // Shown whenever it, or its window, comes into view again: no refresh is spent
+            // on it, and nothing waits for it.
+            w->update();
         } else if (Due(w->window()) <= now) {
-            due.push_back(w);
+            AddToFrame(frames, w);
         } else {
             later.push_back(w);
         }
     }
     pending_ = std::move(later);
-    if (due.empty()) return;
+    if (frames.empty()) return;
 
     // A repaint paints and hands the window's pixels to the display at once; the round trip
     // to the window system after it returns once the display has taken them, so that the
     // next frame's interval counts from when this one is shown, however busy the display is.
-    for (const QPointer<QWidget>& w : due)
-        if (w) w->repaint();
+    std::vector<QPointer<QWidget>> shown;
+    for (const WindowFrame& frame : frames)
+        if (PresentFrame(frame)) shown.push_back(frame.window);
+    if (shown.empty()) return; // nothing was painted: no interval begins
     QGuiApplication::sync();
     const Clock::time_point presented = Clock::now();
     std::erase_if(windows_, [](const Window& w) { return w.window.isNull(); });
-    for (const QPointer<QWidget>& w : due) {
+    for (const QPointer<QWidget>& w : shown) {
         if (!w) continue;
-        QWidget* window = w->window();
+        QWidget* window = w;
         auto it = std::find_if(windows_.begin(), windows_.end(),
                                [&](const Window& entry) { return entry.window == window; });
         if (it == windows_.end())
